When sending queued packets shows that a connection is lost, the transport reports the loss at once and throws away complete packets that had already arrived on that connection. A peer's last message, such as its reason for closing, can vanish this way. Those packets should reach the packet callback before the loss is reported, and the reported error code should still be the one from the failed send.

In `processTraffic`, sending comes before receiving. When `sendQueued` returns false, the function goes straight to `finish(id, -1)`, and `receivePackets` is never called. Whatever the peer had sent before the connection broke is still in the socket at that point, and it is discarded with the connection. Whether a last packet arrives therefore depends on whether this side happened to have something queued in that frame. With an empty queue the same bytes would be read normally.

Take a peer that sends one packet with a 3-byte payload and then resets the connection while one packet is queued here. At present the failed send leads directly to a result of -1, and the packet callback never runs. With the change, the first receive takes the two length bytes, the second takes the three payload bytes, and the callback gets the packet. The next look at the socket finds nothing more, and only then is -1 reported. With no complete packet waiting, the outcome is still just the -1.

Calling `receivePackets` from the failure path looks like the obvious solution, but it does not fit. When it finds that the peer has closed, it stores `cSocket::ERR_SHUT_DOWN`, so it would hide the error from the failed send. It also stops after `READS_PER_FRAME` calls, which is 64. Forty waiting packets with payloads need at least 80 receive calls, because the length and the payload are read separately, so the tail would still be lost. I therefore give the failure path its own loop, which runs until the socket has nothing more to give. That can make one frame longer, but a lost connection should gain no new bytes, so the work is probably limited to what the receive buffer holds. The comment beside `READS_PER_FRAME` has to mention this exception. Both loops need the same step of reading into the framer's space, so I move that step into a small local helper, `receiveInto`, and leave the handling of its result in `receivePackets` as it is.

The packet callback may drop the connection, so the loop looks the record up again after each packet and returns without a report if it is gone. A callback may also start other work that changes `m_lastError`, so I keep the send error in a local variable and restore it just before `finish`. An incomplete packet at the end of the stream is not handed over, since `hasPacket` never becomes true for it. A reply queued from the callback during this loop is dropped with the connection, which is acceptable because queuing a packet never promised delivery.

A test should let a peer send several packets and reset the connection while this side has a packet queued. It should expect every complete packet in order, then a single -1, with `getLastError` giving the send's error. One case should use more than 32 non-empty packets to go past the normal read limit, and another should call `close` from the packet callback and expect no result afterwards.

@@ -35,8 +35,18 @@
 
 // Bounds the work for one busy connection, so that it cannot hold up the frame or starve the
 // others; what is left waits in the socket.
-constexpr Int READS_PER_FRAME = 64;     // receive calls per connection and frame
+constexpr Int READS_PER_FRAME = 64;     // receive calls per connection and frame, until it is lost
 constexpr Int ACCEPTS_PER_FRAME = 16;
+
+// One receive call, answered as the socket answers it. Reads no more than the framer has room for,
+// straight into its space. That room must be above 0, because a receive of no bytes is taken for a
+// closed peer.
+Int receiveInto(cSocket& socket, cPacketFramer& framer) {
+    const auto [at, room] = framer.space();
+    const Int got = socket.receive(at, static_cast<Int>(room));
+    if (got > 0) framer.received(static_cast<std::size_t>(got));
+    return got;
+}
 
 } // namespace
 
@@ -378,9 +388,23 @@
 void cSockTransition::processTraffic(Int id) {
     sConnection* c = find(id);
     if (!c) return;
-    // A lost connection found while sending ends here, before anything more is read from it.
-    if (!sendQueued(*c)) return finish(id, -1);
-    receivePackets(id);
+    if (sendQueued(*c)) {
+        receivePackets(id);
+        return;
+    }
+    // The connection is lost, but packets that came before the loss may still wait in the socket.
+    // They are passed on first, without the limit per frame, as no later frame will read them.
+    const Int error = m_lastError;
+    while (c->socket.isReadable(0) && receiveInto(c->socket, c->framer) > 0) {
+        if (!c->framer.hasPacket()) continue;
+        onPacketReceive(id, *c);
+        // The callback may have dropped the connection; there is nothing to report then.
+        c = find(id);
+        if (!c) return;
+    }
+    // The failed send is the reason reported, whatever the callbacks have started meanwhile.
+    m_lastError = error;
+    finish(id, -1);
 }
 
 // False only when the connection is lost. If the socket takes 600 bytes of a 1000-byte packet,
@@ -415,11 +439,7 @@
         sConnection* c = find(id);
         if (!c) return false;
         if (!c->socket.isReadable(0)) return true;
-        // Reads no more than the framer has room for, straight into its space. That room must be
-        // above 0, because a receive of no bytes is taken for a closed peer.
-        const auto [at, room] = c->framer.space();
-        const Int got = c->socket.receive(at, static_cast<Int>(room));
-        if (got > 0) c->framer.received(static_cast<std::size_t>(got));
+        const Int got = receiveInto(c->socket, c->framer);
         if (got == 0) {
             // Readable with nothing to read: the peer has closed.
             m_lastError = cSocket::ERR_SHUT_DOWN;
